The rigid body tests check position more closely than rotation. They do not show that a torque waits for the next step and is then used up, or that two frozen rotation axes hold while the third turns. They also miss that a body takes a written or directly placed rotation and keeps its spin, and that a kinematic turn starts only at the step and stays at its target afterwards. A regression in any of these could pass unnoticed. Please cover these cases, without loosening any existing check or changing the engine.

The header for Rigidbody makes the same promises about turning as about moving. Torques accumulate and apply at the next fixed step, constraints exist for rotation axes as well as position axes, writing the transform teleports the body, and SetPositionAndRotation places it at once with its velocities kept. The tests hold the position half of these promises more firmly than the rotation half, so an error that only affects orientation has a good chance of slipping through.

The spin helper in the torque test shows this well. It queues a torque of 3 about z, runs one step and reads angularVelocity().z. It never looks at the velocity between AddTorque and the step, and it never runs a second step. If AddTorque acted immediately, or if the queued torque were never cleared, the value read after one step could still be the expected one.

I add both observations inside the helper, so that every mode passed to it gets them. Before the step the z component must be 0, because the ball has just been made. After the step I store z exactly as now, and then take one more step and compare again. The returned value is still the one from the first step, so the ratios that the callers compare do not change meaning. With Acceleration, z is 3 * 0.02 = 0.06 after the first step. A torque that lingered would give 0.12 after the second, which the present helper never sees and the new check rejects.

The second comparison uses a margin of 1e-3 instead of EXPECT_FLOAT_EQ. By then the ball has turned, and the solver probably converts the angular velocity between the body's frame and the world's, which can cost a few units in the last place. The margin is sixty times smaller than the 0.06 that a lingering Acceleration would add, so it absorbs rounding without hiding the fault.

Frozen rotation axes need a case of their own. I freeze x and y, apply a velocity change of 2 about all three axes and run five steps. The requested angular velocity has a length of about 3.46, which is below the default limit of 7 that the header documents, so clamping does not interfere. Drag is set to zero and gravity is off, which leaves the constraints as the only thing that shapes the result.

I judge that case by the object's own axes and not by Euler angles. A turn about z alone leaves forward() at (0, 0, 1), so its x and y components must stay near zero. The free axis turns by 2 * 5 * 0.02 = 0.2 radians, so right().y must be close to sin(0.2), about 0.199. Checking the free axis matters as much as checking the frozen ones, because a body that could not turn at all would also keep forward() in place.

For direct placement, the existing lines pass a 90 degree rotation to SetPositionAndRotation and then compare only positions. The rotation argument could be ignored and those lines would still pass. I check the rotation on both the transform and the body straight after the call, and I also check that the linear velocity is still 1 along x, since the header says that velocities are kept.

Writing only the rotation to the transform is a separate path, so it gets a separate test with a spin of 1 radian per second about z. After one step I write a quarter turn and step again. If the write is honoured, right() is about (-0.02, 0.9998, 0). If it were ignored, two steps of spin would leave it near (0.9992, 0.04, 0). If the spin were lost, its x component would be 0 instead of -0.02. The same test then places the body at the identity rotation and steps once more, so that right().y near 0.02 shows the spin going on from the placed pose.

In the kinematic test, MoveRotation is called beside MovePosition, but only the position is checked before the step, and only the position is checked again after three further steps. A rotation applied too early, or one that carried on with the speed the move implied, would escape. I compare body.rotation() with the identity before the step, and the transform's rotation with 30 degrees after the extra steps. Quaternion's approximate equality is suitable here, because it already tolerates tiny rounding.

I considered putting the rotation checks into the fixture as shared helpers, but each scenario needs different expectations, and the fixture serves other tests too. Keeping them here leaves the engine and the fixture alone. The expectations come from the header's contract and from the way the position checks already behave. What still has to be confirmed by running the suite is that the 1e-4 margins on the axis components suit the solver's integration, which is probably the case at these small angles.

@@ -66,10 +66,15 @@
         // limit would break the ratio between Force and Impulse.
         body.SetMaxAngularVelocity(1000.0f);
         body.AddTorque({0.0f, 0.0f, 3.0f}, mode);
+        EXPECT_FLOAT_EQ(body.angularVelocity().z, 0.0f) << "torques wait for the step";
         Steps(1);
         // Read before the ball is destroyed, because the body goes with it. Destroying it also
         // keeps the next spinner from starting inside this one.
         const float z = body.angularVelocity().z;
+        // The margin covers rounding while the ball turns. It is far below 3 * Dt = 0.06, which a
+        // lingering Acceleration would add in the second step.
+        Steps(1);
+        EXPECT_NEAR(body.angularVelocity().z, z, 1e-3f) << "a torque acts in one step only";
         DestroyImmediate(ball);
         return z;
     };
@@ -143,6 +148,22 @@
     EXPECT_FLOAT_EQ(ball.transform().position().z, 0.0f);
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesOnlyTheThirdToTurn) {
+    GameObject& ball = Ball("Ball", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = Body(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+    // The length of this change is about 3.5, so the default limit of 7 does not clamp it.
+    body.AddTorque({2.0f, 2.0f, 2.0f}, ForceMode::VelocityChange);
+    Steps(5);
+    // A turn about z alone leaves the object's own z axis where it was.
+    EXPECT_NEAR(ball.transform().forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().forward().y, 0.0f, 1e-4f);
+    // Five steps at 2 radians per second turn the free axis by 0.2 radians.
+    EXPECT_NEAR(ball.transform().right().y, std::sin(2.0f * 5.0f * Dt), 1e-3f);
+}
+
 TEST_F(PhysicsTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject& ball = Ball("Ball", {0.0f, 0.0f, 0.0f});
     Rigidbody& body = Body(ball);
@@ -162,6 +183,31 @@
     body.SetPositionAndRotation({-3.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 90.0f));
     EXPECT_TRUE(ball.transform().position().Equals({-3.0f, 0.0f, 0.0f})) << "placed at once";
     EXPECT_TRUE(body.position().Equals({-3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ball.transform().rotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f)) << "turned at once";
+    EXPECT_EQ(body.rotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_FLOAT_EQ(body.velocity().x, 1.0f) << "placing keeps the velocity";
+}
+
+TEST_F(PhysicsTest, WritingTheRotationTurnsTheBodyAndKeepsItsSpin) {
+    GameObject& ball = Ball("Ball", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = Body(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0.0f, 0.0f, 1.0f});
+    Steps(1);
+    ball.transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    Steps(1);
+    // The quarter turn points right() along y, and one step of the kept spin tips it by 0.02
+    // radians towards -x.
+    EXPECT_NEAR(ball.transform().right().x, -std::sin(Dt), 1e-4f);
+    EXPECT_NEAR(ball.transform().right().y, std::cos(Dt), 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.0f, 1e-3f);
+
+    // Direct placement keeps the spin too, so the next step turns on from the placed rotation.
+    body.SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    EXPECT_EQ(body.rotation(), Quaternion::identity());
+    Steps(1);
+    EXPECT_NEAR(ball.transform().right().y, std::sin(Dt), 1e-4f) << "the spin goes on";
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionReachesItsTargetAtTheNextStep) {
@@ -173,6 +219,7 @@
     body.MovePosition({2.0f, 1.0f, 0.0f});
     body.MoveRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
     EXPECT_TRUE(body.position().Equals(Vector3::zero())) << "not before the step";
+    EXPECT_EQ(body.rotation(), Quaternion::identity()) << "nor turned before it";
     Steps(1);
     EXPECT_EQ(body.position(), Vector3(2.0f, 1.0f, 0.0f));
     EXPECT_EQ(mover.transform().position(), Vector3(2.0f, 1.0f, 0.0f));
@@ -180,6 +227,7 @@
     // Further steps must not repeat the move or carry on with the speed it implied.
     Steps(3);
     EXPECT_EQ(mover.transform().position(), Vector3(2.0f, 1.0f, 0.0f)) << "and stays there";
+    EXPECT_EQ(mover.transform().rotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f)) << "without turning on";
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPushesARestingDynamicBody) {
